The locomotive's contact reactions repeat themselves. Each help hint is its own name check with its own show, hide and freeze calls. The signal bonus, the horn zone bonus and the missed horn penalty each write their XP amount twice, once as the score and once inside the pop-up text, so the two can drift apart. The crash flag is set in two separate branches.

Please simplify this so that adding a hint or changing one of those three amounts is a single change in one place. Players must notice no difference: hints, freezing, scores, pop-up texts and crash handling stay as they are.

The name checks for the help volumes in the enter handler are the largest piece of repetition. Seven volume names each get their own statement, but they all do variations of the same three things: optionally take down an earlier hint, optionally stop time, and show a hint. `PinchHelp` and `CamHelp` need braces because they hide something first, `LeftTurnHelp` needs them for its level condition, and the rest are one-line returns. To learn which hints freeze the game, I have to read every branch.

What differs between these volumes is data, so I want to hold it as data. A small constant table can carry the volume name, the hint it replaces, the hint it shows, and whether the game freezes. The hints are public members of `GameManager`, all of type `engine::Handle<engine::GameObject>`, so a pointer to member identifies each one without needing a live object. The table can therefore be `constexpr`, and one loop applies whichever row matches.

The order of effects within a hint has to survive. Today `CamHelp` hides `PinchHelp`, then sets the time scale to 0, then shows its own hint, because `FreezeAndShow` stops time before showing. The loop body does the same: it hides the replaced hint if there is one, freezes if the row says so, then shows. With that, `FreezeAndShow` has no remaining use among the hint reactions, and its time scale call moves into `ShowHint`.

`LeftTurnHelp` is the one row with a condition: it acts only when `SelLevel` is 2, and on any other level the handler returns without doing anything. I could add a level column to the table, but six of the seven rows would then carry a value meaning "any level", and I would have to choose a number for that. A single guard in the handler before the lookup is clearer. On level 3 the guard returns at once, as the present branch does. On level 2 the guard is false, the table row matches, time stops and the hint appears.

The early return matters as well. At present a matching name ends the handler, so an object with one of these names never reaches the `XPTrigger` tag check or the signal scoring below. `ShowHint` therefore reports whether it found a row, and the handler returns when it did. This holds even if the hint's handle is empty, because `Show` quietly ignores an empty handle and the name still counts as handled. A name outside the table gives false, and the remaining checks run as before.

The second repetition is in the scoring. The signal bonus calls `AddXP(100)` and then shows `"Signal XP : +100XP"`, the horn zone bonus does the same with its own label, and the missed horn calls `AddXP(-50)` and shows `"Missed to horn : -50XP"`. If someone raises the horn bonus to 150 and forgets the string, the player is told one amount and given another. The second argument, the positive flag, also just repeats the sign of the amount.

I want a helper that takes the label and the amount, adds the XP, and builds the text from the same number. For an amount of 100 and the label `"Horn Zone XP : "`, it produces `"Horn Zone XP : +100XP"` with the flag true. For -50 and `"Missed to horn : "`, `std::to_string` already supplies the minus sign, so the result is `"Missed to horn : -50XP"` with the flag false. Both are character for character what is shown now. The explicit plus is needed only for gains. The label keeps its trailing colon and spaces, so the helper imposes no punctuation of its own.

The jumped signal looks like a fourth candidate, but it shows its note first and deducts the XP afterwards, while the other three score first. Its effects probably do not depend on that order, but I would have to check what both `GameManager` calls do before swapping them, and a simplification should not depend on that. I leave that branch alone. For the same reason the helper does not switch the trigger object off: both horn reactions do so before scoring, whereas the signal does it after, so `SetActive(false)` stays with each caller.

The third piece is the collision handler. `Barricade` sets `Crashed` and `BarricadeHit`, `SpotBarricade` sets only `Crashed`, and anything else returns. Since both accepted tags set `Crashed`, that assignment can come once after the tag decision. `Barricade` marks `BarricadeHit`, an object that is not a `SpotBarricade` either returns, and whatever gets past that point is a crash. `BarricadeHit` is then written just before `Crashed` instead of just after, but both are plain bool members and nothing runs between the two assignments.

I considered a shared helper for the lookup of the live `GameManager` too, but that guard is two short lines and hiding an early return would make the handlers harder to follow. Nor would I make the hint table part of the class. `TrainEngine` is stateless, and the table is a detail of how it reacts, so it belongs in the anonymous namespace next to `Show`.

Tests should pin down the hints by name. Entering `PinchHelp` hides the camera rotation hint, shows the pinch hint and leaves the time scale alone, while entering `CamHelp` hides the pinch hint, shows its own and sets the time scale to 0. `LeftTurnHelp` deserves two cases, level 2 and some other level, because its condition is now separate from its row. An object with an unrelated name and the `XPTrigger` tag should still score, which confirms that a failed lookup falls through.

For scoring, the useful checks compare the exact pop-up text and the resulting XP change for a passed signal, a sounded horn and a missed horn, since the texts are now assembled instead of written out. For crashes, a `Barricade` contact should leave both flags true, a `SpotBarricade` contact should set only `Crashed`, and an untagged object should set neither flag and open no panel. No signature that other code uses changes, so callers need no adjustment.

@@ -58,9 +58,42 @@
     if (GameObject* g = h.Get()) g->SetActive(on);
 }
 
-void FreezeAndShow(const Handle<GameObject>& help) {
-    Time::SetTimeScale(0.0f);
-    Show(help, true);
+using Hint = Handle<GameObject> GameManager::*;
+
+// A volume, known by its object's name, that brings up a hint.
+struct HintVolume {
+    const char* name;
+    Hint replaced;  // the earlier hint it takes down, null for none
+    Hint shown;
+    bool freezes;  // the game stands still while the hint is read
+};
+
+constexpr HintVolume kHintVolumes[] = {
+    {"CamerRotateHelp", nullptr, &GameManager::CamRotateHelp, false},
+    {"PinchHelp", &GameManager::CamRotateHelp, &GameManager::PinchHelp, false},
+    {"CamHelp", &GameManager::PinchHelp, &GameManager::CamHelp, true},
+    {"LeftTurnHelp", nullptr, &GameManager::LeftTurnHelp, true},
+    {"HornZoneHelp", nullptr, &GameManager::HornZoneHelp, true},
+    {"SignalHelp", nullptr, &GameManager::SignalHelp, true},
+    {"BrakeHelpEnd", nullptr, &GameManager::BrakeHelpEnd, true},
+};
+
+// False when `name` is not that of a hint volume.
+bool ShowHint(const GameManager& gm, const std::string& name) {
+    for (const HintVolume& v : kHintVolumes) {
+        if (name != v.name) continue;
+        if (v.replaced) Show(gm.*v.replaced, false);
+        if (v.freezes) Time::SetTimeScale(0.0f);
+        Show(gm.*v.shown, true);
+        return true;
+    }
+    return false;
+}
+
+// Adds the XP, then pops up `label` followed by the same signed amount.
+void ScoreWithNote(GameManager& gm, const std::string& label, int xp) {
+    gm.AddXP(xp);
+    gm.ShowtextPop(label + (xp > 0 ? "+" : "") + std::to_string(xp) + "XP", xp > 0);
 }
 
 int IntField(const Component& c, const std::string& field, int fallback) {
@@ -90,24 +123,9 @@
     if (name == "LeftTurnIndicator") return gm->ShowLeftTurnIndicator();
     if (name == "RightTurnIndicator") return gm->ShowRightTurnIndicator();
     if (name == "HideIndicators") return gm->HideIndicators();
-    if (name == "CamerRotateHelp") return Show(gm->CamRotateHelp, true);
-    if (name == "PinchHelp") {
-        Show(gm->CamRotateHelp, false);
-        Show(gm->PinchHelp, true);
-        return;
-    }
-    if (name == "CamHelp") {
-        Show(gm->PinchHelp, false);
-        FreezeAndShow(gm->CamHelp);
-        return;
-    }
-    if (name == "LeftTurnHelp") {
-        if (gm->SelLevel == 2) FreezeAndShow(gm->LeftTurnHelp);
-        return;
-    }
-    if (name == "HornZoneHelp") return FreezeAndShow(gm->HornZoneHelp);
-    if (name == "SignalHelp") return FreezeAndShow(gm->SignalHelp);
-    if (name == "BrakeHelpEnd") return FreezeAndShow(gm->BrakeHelpEnd);
+    // Only level 2 explains the left turn; elsewhere its volume does nothing.
+    if (name == "LeftTurnHelp" && gm->SelLevel != 2) return;
+    if (ShowHint(*gm, name)) return;
     // The speed must be below the limit: at a limit of 40, 39 earns 10 and 40 costs 5.
     if (g.CompareTag("XPTrigger")) return gm->AddXP(gm->TrainSpeed < gm->CurSpeedLimit ? 10 : -5);
     if (Component* scoring = g.GetComponent("SignalXPTrigger")) {
@@ -119,8 +137,7 @@
             gm->ShowtextPop("Signal Jumped: -50XP", false);
             gm->AddXP(-50);
         } else {
-            gm->AddXP(100);
-            gm->ShowtextPop("Signal XP : +100XP", true);
+            ScoreWithNote(*gm, "Signal XP : ", 100);
         }
         // Switched off so that one pass scores once.
         g.SetActive(false);
@@ -171,8 +188,7 @@
     }
     if (g.name() == "HornZoneMain" && gm->HornOn) {
         g.SetActive(false);
-        gm->AddXP(100);
-        gm->ShowtextPop("Horn Zone XP : +100XP", true);
+        ScoreWithNote(*gm, "Horn Zone XP : ", 100);
     }
 }
 
@@ -186,8 +202,7 @@
     // was not scored; the penalty uses it up as well.
     if (g.name() == "HornZoneMain" && !gm->HornOn) {
         g.SetActive(false);
-        gm->AddXP(-50);
-        gm->ShowtextPop("Missed to horn : -50XP", false);
+        ScoreWithNote(*gm, "Missed to horn : ", -50);
     }
 }
 
@@ -196,14 +211,9 @@
     if (!gm || !c.gameObject) return;
     GameObject& g = *c.gameObject;
     // Both kinds count as a crash, but only Barricade also sets BarricadeHit.
-    if (g.CompareTag("Barricade")) {
-        gm->Crashed = true;
-        gm->BarricadeHit = true;
-    } else if (g.CompareTag("SpotBarricade")) {
-        gm->Crashed = true;
-    } else {
-        return;
-    }
+    if (g.CompareTag("Barricade")) gm->BarricadeHit = true;
+    else if (!g.CompareTag("SpotBarricade")) return;
+    gm->Crashed = true;
     // By name, so the crash panel's own behaviour takes over once it exists.
     Engine::CallOperation(*gm, "ShowLifePanel", true);
     // With the tag gone, another contact with the same object falls into the else branch and does
